`ironstep --help` and `ironstep --version` end with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or the stream is closed. A script that captures the version then sees success and an empty result. When the text cannot be written, both options should give the reason on standard error and end with status 1. `--write-config` should also say on standard error that its confirmation was lost and where the file is, but keep status 0, because the settings file is in place. Output that arrives should look the same as today.

The two options that only print are handled in a few lines of `run_from_command_line`. For `run_options.help` it calls `print_usage(stdout)` and returns 0. For `run_options.version` it calls `std::printf` with the version and returns 0. Neither branch looks at what became of the text, so the result is 0 in every case. The main program returns this value as its exit status, so a shell or script sees success no matter what happened to the output.

The cause is easy to miss because standard output is normally buffered when it goes to a file or a pipe. The `std::printf` in the version branch then only copies a short line into the buffer and reports success. The actual write happens when the C library flushes the stream at exit, after the status has been chosen, and a failure at that point is silent. So checking the return value of `std::printf` would not be enough: for a line this short it would almost always look fine. The stream has to be flushed before the status is decided.

Take `ironstep --version` with standard output redirected to `/dev/full`. Under the present lines, the version line goes into the buffer, the function returns 0, the flush at exit fails with ENOSPC, and nobody is told. Under the new lines, `printed_status` flushes first, `std::fflush` fails, standard error gets `ironstep: standard output: No space left on device`, and the result is 1. With an ordinary terminal or file the flush succeeds, `finish_standard_output` returns an empty string, and the result is 0 with the same text as now.

The check belongs in one helper, `finish_standard_output`, which returns an empty string or what went wrong. `write_config` already treats its `error` string that way, so the new function reads like the code around it. It looks at two things. `std::ferror(stdout)` catches a failure during the printing itself, which can happen when the stream is unbuffered or the usage text outgrows the buffer. `std::fflush(stdout)` catches the usual case, where the failure appears only when the buffer is written out.

The order matters for the reason given. `errno` is saved right after the `std::ferror` test, before the flush can change it, and replaced only if the flush itself fails. When the failure happened during printing, the saved value is probably still the one from the failed write, though a later call inside `print_usage` could in principle have altered it. That affects only the wording after the colon, never whether a failure is noticed. When both fail, the flush's own `errno` is the fresher one, so it wins.

I considered closing standard output instead of flushing it, since some file systems report a write error only on close. But `run_from_command_line` is an ordinary function that returns to its caller, and closing a standard stream underneath that caller is a heavy side effect. Anything that calls it within its own process and prints afterwards would break. Flushing covers a full disk and a closed descriptor, which are the cases worth handling here, and it leaves the stream usable.

Changing `print_usage` to return a result would be another route, but it is declared elsewhere as returning nothing, and it serves standard error as well. It would also cover only the help, and the version line would still need its own check. Testing the stream after either kind of printing handles both branches with a single rule, so the two share `printed_status`, which turns the helper's string into the message and the status.

`--write-config` needs a different answer. Its job is the file, and the line "The default settings are written to ..." is only a confirmation. By the time that line is printed, the `error` string has been checked and the file is in place. Returning 1 would tell a script that the write had failed. The script might then try again, and since this function never writes over a file that is already there, the second run would be refused. So the status stays 0 on this path.

Keeping quiet about the lost confirmation would not be right either, because for the usual place that line is how the player learns where the file went. So when the confirmation is lost, standard error gets the reason and also names the path. With `--config a.conf --write-config` and standard output closed, the present lines write `a.conf`, return 0 and say nothing. The new lines return 0 as well, but standard error says that standard output failed with a bad file descriptor and that the settings are written to `a.conf` all the same.

A reader that closes a pipe early is a separate matter. If SIGPIPE keeps its default action, the process is ended by the signal when it writes, before any of this code can report anything, and that stays so. If the signal is ignored, the write fails with EPIPE, and the new check reports it like any other failure. I see no reason to treat EPIPE specially: the text did not all arrive, and status 1 says so.

Using `errno` calls for `<cerrno>`, which is absent from the standard headers at the top, while `<cstring>` is there already and supplies `std::strerror`. The opening comment should mention that `--help` and `--version` can now fail, and the comment on `write_config` should say what happens to a lost confirmation. The header's description of the exit status gives 1 for a file that cannot serve; it could mention lost output too, but that is documentation to extend separately.

A test should run the program with standard output on `/dev/full`, where that exists. For `--help` and `--version` it should expect status 1 and a line on standard error beginning `ironstep: standard output:`. For `--write-config` with a fresh path it should expect status 0, the file present, and its path on standard error. The same three runs with standard output captured normally should give status 0, nothing on standard error, and the text as it is now. The exact system wording is best left unchecked, since `std::strerror` may vary with the platform and the locale.

@@ -1,8 +1,10 @@
 // From the command line to the game: --help, --version and --write-config
-// end here; otherwise the settings file is read, the options override it,
-// and the game starts.
+// end here, the first two with a failure when their text cannot be written;
+// otherwise the settings file is read, the options override it, and the game
+// starts.
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,35 @@
 
 std::FILE* chosen_recording = nullptr;
 
+// Sends what was printed to standard output on its way: it may wait in the
+// stream's buffer, and a full disk or a closed stream shows only once it is
+// flushed. Returns an empty string, or why the text did not all arrive.
+std::string finish_standard_output()
+{
+    bool failed = std::ferror(stdout) != 0;
+    int reason = errno;
+    if (std::fflush(stdout) != 0) {
+        failed = true;
+        reason = errno;
+    }
+    return failed ? std::strerror(reason) : "";
+}
+
+// The exit status of an option that does nothing but print: 0, or 1 when its
+// text did not all arrive, which is then said on standard error.
+int printed_status()
+{
+    const std::string lost = finish_standard_output();
+    if (lost.empty())
+        return 0;
+    std::fprintf(stderr, "ironstep: standard output: %s\n", lost.c_str());
+    return 1;
+}
+
 // Writes the defaults to path, never over a file that is there already; the
 // folders on the way are made only for the usual place, a path given being
-// taken as it is.
+// taken as it is. Once the file is written the status is 0, even when the
+// line that says so is lost; standard error then names the file instead.
 int write_config(const std::string& path, bool make_missing_folders)
 {
     if (path.empty()) {
@@ -60,6 +88,13 @@
         return 1;
     }
     std::printf("The default settings are written to %s\n", path.c_str());
+    // No failure for a lost line: the file is in place, and a second try would
+    // be refused because of it.
+    const std::string lost = finish_standard_output();
+    if (!lost.empty())
+        std::fprintf(stderr,
+                     "ironstep: standard output: %s; the default settings are written to %s all the same\n",
+                     lost.c_str(), path.c_str());
     return 0;
 }
 
@@ -87,11 +122,11 @@
     }
     if (run_options.help) {
         print_usage(stdout);
-        return 0;
+        return printed_status();
     }
     if (run_options.version) {
         std::printf("ironstep %s\n", IRONSTEP_VERSION);
-        return 0;
+        return printed_status();
     }
     const bool config_given = run_options.config != nullptr;
     const std::string settings_path = config_given ? run_options.config : usual_settings_path();
